Verb government recognises an object only when it stands right against its verb. An adverb or не in between hides it. In "Он думает только о ней" the preposition о never becomes an, and in "Я вас не жду" no auf goes in before the pronoun. Such short words are common, so the German gets the wrong verb, preposition or case. A prepositional object after the verb, or an object pronoun on either side, should be governed past them too. A pronoun that opens the sentence or follows another verb or a preposition should not be claimed this way. Objects found today must keep their results.

The present search has fixed positions. For a row with a Russian preposition, GovernObject compares word v + 1 with g.russianPreposition and returns false if it differs. For a row without one, ObjectWithoutPreposition tries v + 1 and then the pronoun at v - 1. Nothing looks further, so a single adverb between verb and object means that the row finds no object.

Take "Он думает только о ней ." with думает at word 2, только at 3, о at 4 and ней at 5. The row for думать о gives denken an. GovernObject reads только at v + 1, which is not о, and returns false. VerbGovernment then moves on to the next row, so this row neither chooses the German verb nor turns о into an. With the new search, the walk from word 2 stops at word 4, which is the preposition о. Word 5 is then checked against the row's cases, and word 4 becomes an.

The second example is "Я вас не жду .", with вас at word 2, не at 3 and жду at 4 in a sentence of five words. Today w is 5, which fails w < sn.WordCount, and v - 1 is не, which is no object pronoun, so the result is 0. The new walk goes back over не to word 2. The placeholder goes in at 2 and becomes auf, вас moves to 3 and the verb moves to 5.

The walk itself is small. WordPastAdverbs steps from the verb in one direction while StandsBetween accepts the word, which means a word with the source class Adverb or the word не. I name не explicitly because I cannot be sure from the vocabulary that every reading of it carries the adverb class, and the negated sentence is the most useful case. A comma, a conjunction or another verb has a different class, so the walk normally stays inside the clause.

An obvious alternative is to accept any noun group past adverbs, as the code does for word v + 1. I decide against that for rows without a Russian preposition. In "Я жду уже час" the noun is a span of time, and the rule would write auf before it. In "ждёт очень важного гостя" the adverb belongs to the adjective, so a preposition placed after очень would split the group. A pronoun has neither problem, and the present code already uses words::IsObjectPronoun for the position before the verb.

A row with a Russian preposition needs no such restriction. The preposition marks where the group begins, and the row names that preposition and usually the cases as well. In "думает очень часто о ней" both adverbs stand before о and cannot belong to the group after it. So FindObject keeps the same preposition and case tests and only changes the position they apply to.

Looking backwards has its own danger, because a pronoun further away may belong to something else. In "Он просит меня не ждать" the pronoun меня is the object of просит, and today не keeps the rule away from it. A plain backward walk would write auf before меня. PronounBefore therefore rejects a pronoun reached past other words when the word before it is a verb, a reflexive verb or a preposition. The last of these covers "Он у вас часто ждёт".

I apply that check only when the pronoun is not at v - 1. The adjacent case is accepted today whatever precedes it, and "Я хочу вас ждать" is a good reason to leave it so, since there вас really belongs to ждать. The old test v <= 2 means that a pronoun at word 1 is not taken. The new test w <= 1 says the same about the pronoun's own position, and it also covers a walk that runs off the front of the sentence at 0.

The order of the attempts matters for keeping present results. ObjectWithoutPreposition still tries the group at v + 1 first, then the pronoun before the verb, and only then a pronoun after the verb past adverbs. If the distant pronoun came second, "Я вам помогаю только ей" would switch from вам to ей. When the neighbouring word is neither an adverb nor не, the walk stops at once and gives v + 1 or v - 1, the positions used now.

The table also has an upper limit to respect. Today v + 1 is always a word of the sentence, because VerbGovernment runs only while v < sn.WordCount. The walk can end one past the last word, which is 101 in a full sentence, and GetRussianSourceWord throws for a position above 100. FindObject therefore asks WordEntry for the class first, which answers null outside the sentence, and reads the text only of a word that is a preposition. PronounAfter checks w < sn.WordCount before it asks for text.

Separating the search from the rewriting makes GovernObject simpler. FindObject returns an ObjectPlace with the preposition's position, or 0, and the first word of the group. GovernObject then has two outcomes: put in a German preposition where Russian has none, or rewrite the Russian preposition if there is one and change the case where German wants another. The two separate tests for calling GiveObjectCase become one. It keeps the check for empty russianCases, because a row with a preposition may leave its cases open.

The verb's position after an insertion also needs care. VerbGovernment currently works out whether the verb moved by asking whether GovernmentsOf(sn, v) is empty. That would still work with an adverb at v, but it infers something that GovernObject knows directly. GovernObject now takes v by reference and advances it when place.group < v, after the insertion has succeeded. If InsertPlaceholderWord refuses because the table is full, v stays as it was and the function returns false as before.

The final ++v after an insertion stays. When the preposition goes in right after the verb, it steps over that preposition. When an adverb stands between them, the skipped word is that adverb or не, so no verb is missed there. When the word went in before the verb, v already points at the moved verb, and the extra step is the same one the present code takes.

Tests should pin both examples above, plus "Я жду только тебя" for a pronoun after the verb and a verb whose row changes only the case, such as благодарить with "Я вас не благодарю". The refusals matter just as much: "Он просит меня не ждать" must get no auf, nor must a pronoun after a preposition such as "Он у вас часто ждёт", nor a sentence that opens with the pronoun. The adjacent forms "Я вас жду" and "думает о ней" should be checked next to these. How the later word order places auf вас around не still has to be checked on full translations.

@@ -34,6 +34,14 @@
   char germanCase;
 };
 
+// Where the object of a verb stands: the Russian preposition before it (0:
+// none) and the first word of its group (0: the verb has no such object).
+struct ObjectPlace {
+  int preposition = 0;
+  int group = 0;
+  bool Found() const { return group != 0; }
+};
+
 Government GovernmentOf(const grammar::RuleRow& row) {
   return {row[columns::kPreposition], row[columns::kCases], row[columns::kGermanVerb],
           row[columns::kGermanPreposition], row.CaseDigit(columns::kCase)};
@@ -79,6 +87,21 @@
   return false;
 }
 
+// A word that may part a verb from its object: an adverb or не.
+bool StandsBetween(Sentence& sn, int w) {
+  if (!InSentence(sn, w)) return false;
+  return SubclassIs(WordEntry(sn, w, 1), WordClass::Adverb) || GetRussianSourceWord(sn, w) == words::kNe.view();
+}
+
+// The first word after the verb at v (step 1) or before it (step -1) that is
+// no adverb and not не; a position just outside the sentence when there is
+// none.
+int WordPastAdverbs(Sentence& sn, int v, int step) {
+  int w = v + step;
+  while (StandsBetween(sn, w)) w += step;
+  return w;
+}
+
 // Word w as the German preposition p governing case c.
 void BecomePreposition(Sentence& sn, int w, std::string_view p, char c) {
   KeepFirstReading(sn, w);
@@ -88,15 +111,51 @@
   e->Code30 = std::string_view(&c, 1);
 }
 
+// Word w of the sentence is an object pronoun in one of the row's cases.
+bool ObjectPronounAt(Sentence& sn, int w, const Government& g) {
+  return words::IsObjectPronoun(GetRussianSourceWord(sn, w).view()) && InCase(sn, w, g.russianCases);
+}
+
+// The object pronoun before the verb at v (Я вас жду, Я вас не жду), but not
+// one that opens the sentence; 0 when there is none. Past adverbs a pronoun
+// after another verb or a preposition belongs to that word (Он просит меня не
+// ждать, Он у вас часто ждёт).
+int PronounBefore(Sentence& sn, int v, const Government& g) {
+  const int w = WordPastAdverbs(sn, v, -1);
+  if (w <= 1 || !ObjectPronounAt(sn, w, g)) return 0;
+  if (w == v - 1) return w;
+  const TReadingEntry* e = WordEntry(sn, w - 1, 1);
+  const bool taken = SubclassIs(e, WordClass::Verb) || SubclassIs(e, WordClass::ReflexiveVerb) ||
+                     SubclassIs(e, WordClass::Preposition);
+  return taken ? 0 : w;
+}
+
+// The object pronoun after the verb at v and its adverbs (Я жду только тебя);
+// 0 when there is none. A noun there may be a span of time (Я жду уже час).
+int PronounAfter(Sentence& sn, int v, const Government& g) {
+  const int w = WordPastAdverbs(sn, v, 1);
+  return w < sn.WordCount && ObjectPronounAt(sn, w, g) ? w : 0;
+}
+
 // The object group of the verb at v that takes no preposition in Russian:
-// right after the verb, or a pronoun right before it (Я вас жду); 0 when
-// there is none.
+// right after the verb, or a pronoun before it, or a pronoun after it past
+// adverbs; 0 when there is none.
 int ObjectWithoutPreposition(Sentence& sn, int v, const Government& g) {
-  int w = v + 1;
-  if (w < sn.WordCount && InCase(sn, w, g.russianCases)) return w;
-  if (v <= 2) return 0;
-  const platform::String255 before = GetRussianSourceWord(sn, v - 1);
-  return words::IsObjectPronoun(before.view()) && InCase(sn, v - 1, g.russianCases) ? v - 1 : 0;
+  const int next = v + 1;
+  if (next < sn.WordCount && InCase(sn, next, g.russianCases)) return next;
+  const int before = PronounBefore(sn, v, g);
+  return before != 0 ? before : PronounAfter(sn, v, g);
+}
+
+// The object the row describes; a preposition may stand past adverbs (Он
+// думает только о ней).
+ObjectPlace FindObject(Sentence& sn, int v, const Government& g) {
+  if (g.russianPreposition.empty()) return {0, ObjectWithoutPreposition(sn, v, g)};
+  const int p = WordPastAdverbs(sn, v, 1);
+  if (!SubclassIs(WordEntry(sn, p, 1), WordClass::Preposition)) return {};
+  if (GetRussianSourceWord(sn, p) != g.russianPreposition) return {};
+  if (!g.russianCases.empty() && (p + 1 > sn.WordCount || !InCase(sn, p + 1, g.russianCases))) return {};
+  return {p, p + 1};
 }
 
 // The object group from word w on (its adjectives and its noun) takes the
@@ -123,30 +182,25 @@
 }
 
 // Puts the German preposition before the object; true when one was found.
-// `inserted` tells that a word went in before the object.
-bool GovernObject(Sentence& sn, int v, const Government& g, bool& inserted) {
+// `inserted` tells that a word went in before the object; v follows the verb
+// where that moved it one word on.
+bool GovernObject(Sentence& sn, int& v, const Government& g, bool& inserted) {
   inserted = false;
-  if (!g.russianPreposition.empty()) {
-    platform::String255 p = GetRussianSourceWord(sn, v + 1);
-    if (p != g.russianPreposition || !SubclassIs(WordEntry(sn, v + 1, 1), WordClass::Preposition)) return false;
-    if (!g.russianCases.empty() && (v + 2 > sn.WordCount || !InCase(sn, v + 2, g.russianCases))) return false;
-    BecomePreposition(sn, v + 1, g.germanPreposition, g.germanCase);
-    // A Russian preposition German says as a case (спросить у мамы → die
-    // Mama fragen): the group after it takes that case.
-    if (g.germanPreposition.empty() && !g.russianCases.empty() &&
-        g.russianCases.find(g.germanCase) == std::string_view::npos)
-      GiveObjectCase(sn, v + 2, g);
+  const ObjectPlace place = FindObject(sn, v, g);
+  if (!place.Found()) return false;
+  if (place.preposition == 0 && !g.germanPreposition.empty()) {
+    if (!InsertPlaceholderWord(sn, place.group)) return false;
+    inserted = true;
+    if (place.group < v) ++v;
+    BecomePreposition(sn, place.group, g.germanPreposition, g.germanCase);
     return true;
   }
-  const int object = ObjectWithoutPreposition(sn, v, g);
-  if (object == 0) return false;
-  if (g.germanPreposition.empty()) {
-    if (g.russianCases.find(g.germanCase) == std::string_view::npos) GiveObjectCase(sn, object, g);
-    return true;
-  }
-  if (!InsertPlaceholderWord(sn, object)) return false;
-  inserted = true;
-  BecomePreposition(sn, object, g.germanPreposition, g.germanCase);
+  if (place.preposition != 0) BecomePreposition(sn, place.preposition, g.germanPreposition, g.germanCase);
+  // An object German says by its case alone, also where Russian has a
+  // preposition (спросить у мамы → die Mama fragen): the group takes that case.
+  if (g.germanPreposition.empty() && !g.russianCases.empty() &&
+      g.russianCases.find(g.germanCase) == std::string_view::npos)
+    GiveObjectCase(sn, place.group, g);
   return true;
 }
 
@@ -158,12 +212,11 @@
       const Government g = GovernmentOf(row);
       bool inserted = false;
       if (!GovernObject(sn, v, g, inserted)) continue;
-      // The verb or its object moved one word on: past both.
-      if (inserted && GovernmentsOf(sn, v).empty()) ++v;
       ChooseGermanVerb(sn, v, g);
       // A German verb whose object takes no preposition has it as its
       // accusative or dative, not sich too (jemanden treffen).
       if (!g.germanVerb.empty() && !g.germanPreposition.empty()) SichForReflexiveGerman(sn, v);
+      // The sentence is one word longer: past the word after the verb too.
       if (inserted) ++v;
       break;
     }
